The MountedTwice tests can keep only one extra mount per test. A second call to the mounting helper makes the teardown forget the first mount, which then outlives the test's cleanup. As a result, several arrangements are untested: source and destination each given through a mount of its own, a mount made through or below another mount, and several mounts inside one source. Let a test hold several mounts, detach them all at the end, and cover these arrangements. Include both copies that must be refused and copies that must succeed, since a missed overlap would destroy the source.

The fixture remembers its mount in two members, the string m_point and the flag m_isMounted. The destructor looks at the flag and, when it is set, calls umount2 once with m_point. That is correct as long as a test calls mountTwice at most once, which fits the class comment about a second mount of one folder. Nothing in the helper enforces that limit, though, and a second call goes wrong without any message.

Take a test that calls mountTwice("to", "mnt") and then mountTwice("to", "again"). Under the present lines m_point first holds the path of mnt and is then overwritten with the path of again. m_isMounted is simply set to true twice. At the end only again is detached and mnt is still mounted. TempTree promises to remove its folder with all that is in it, so its cleanup then probably runs into a live mount point, and it may reach the files of to through it.

There is a second variant with a failing mount. mountTwice assigns m_point before it calls mount, while the flag changes only after success. If the first call succeeds and the second fails, the flag is still true from the first call but m_point names the folder that was never mounted. The destructor then tries to detach the wrong path and leaves the real mount in place. With a single call this cannot happen, because the flag is then false.

The need for several mounts comes from the subject of these tests. CopyDirectoryTransacted has to recognise that two different paths lead to one folder. With only one mount available, at least one of the two folders is normally named by its own path, unless both paths go through that same mount. A check that translated only one side, or only the first mount it found, could pass such cases and still miss an overlap when each side has its own mount.

I therefore replace the two members by a vector of mount points in the order in which they were mounted. An entry is added only after mount has returned 0, so the vector contains real mounts and nothing else. That also makes the flag unnecessary, because an empty vector already says that there is nothing to detach. In the example above the vector holds the paths of mnt and again, and both are detached.

The destructor goes through the vector from back to front. Order matters as soon as one mount lies below another: if other is mounted at mnt and to/sub at mnt/inner, mnt/inner should go before the mount that contains its mount point. MNT_DETACH would take the lower mount along in any case, but the reverse order makes each call refer to a path that still exists as a mount. The recorder is still destroyed first, as it is now.

I considered a small guard object that owns one mount and detaches it when it goes out of scope. That would let each test hold its own mounts, but it would also detach them before the fixture destroys the recorder, and the present destructor deliberately does this the other way round. Keeping the list in the fixture preserves that order and leaves the signature of mountTwice alone, so tests that call it once behave as before.

ASSERT_EQ inside mountTwice returns only from the helper and not from the test, and I leave that as it is. A failed mount is still reported as a fatal failure, so a test cannot pass by accident with a mount missing. What improves is the cleanup after such a failure, because the failed point is never remembered.

For copies that must succeed I want one helper next to expectRefused. It takes a snapshot of the source, expects an empty message from copy, and then expects both the source and the destination to equal that snapshot. Comparing the two trees only after the copy would miss a source that was damaged in the same way as the destination. Comparing both with the earlier snapshot catches that, which is the harm that these tests are about.

The first group of cases gives both sides by mounts. With to mounted at mnt and at again, copying mnt to again must fail with "Copy failed: ", the path of again, " is the same as " and the path of mnt, because told puts the destination first when both are the same. Copying mnt/sub to again must say that mnt/sub is inside again. A destination again/new that does not exist yet must be refused as well, since it would be created inside the source.

The second group varies how the mounts relate to each other. One test mounts to and to/sub separately, so that one mounted folder lies inside the other. Another mounts mnt/sub, which is reached through the first mount, at again; the result must be treated as to/sub. A third puts to/sub at mnt/inner while mnt itself is other. Read through the outer mount alone, mnt/inner would be other/inner and look unrelated to the destination, so this case shows that the innermost mount decides.

The third group has two mounts inside the source. When other is mounted at from/sub/mnt and to/sub at from/mnt, copying from to to must be refused with the message for entering mnt. Only one of the two mounts overlaps, so the expected text does not depend on the order in which the folders are walked. I avoid expecting the text for a more deeply nested folder, because its exact spelling would still have to be checked. The same source copied to new must succeed, since neither mount leads there.

The permitted cases matter as much as the refusals, because a check that refused whenever it saw two mounts would satisfy every refusal. So I also copy a source with two unrelated mounts and look at a file from each in the result. Different folders below one folder that is mounted twice must be copied too: mnt/src to again/dst is allowed, and afterwards all/dst/file reads "new". Copying other to mnt/dst then has to show up as "old" under again/dst.

I stay away from arrangements whose result does not follow from what the library promises. Replacing a mount point itself, or a folder that holds one, may be refused by the kernel as busy, which would say nothing about recognising two paths. Two mounts stacked on the same point are also left out. Beyond the fixture the change needs the vector header, an extra folder again in SetUp to serve as the second mount point, and class and helper comments that no longer speak of one mount.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kest/diagnostics/Recorder.h"
 #include "kest/diagnostics/SystemErrors.h"
@@ -24,18 +25,19 @@
 
 using platform::testing::TempTree;
 
-// Each test makes a second mount of one folder of the tree and checks what CopyDirectoryTransacted
-// does when the source and destination are reached through it.
+// Each test mounts one or more folders of the tree in a second place and checks what
+// CopyDirectoryTransacted does when the source and destination are reached through these mounts.
 class MountedTwice : public ::testing::Test {
 protected:
     // The trace goes to a stream that has no buffer, so every line written to it is dropped.
     MountedTwice() { Recorder::instance()->setStream(&m_nowhere, nullptr, false); }
     ~MountedTwice() override {
-        // The recorder is torn down before the mount is detached, and the detach is lazy, so it
-        // succeeds even if something still uses the mount.
+        // The recorder is torn down before the mounts are detached, and each detach is lazy, so it
+        // succeeds even if something still uses the mount. The last mount goes first, since it may
+        // lie below an earlier one.
         Recorder::destroy();
-        if (m_isMounted) {
-            (void)::umount2(m_point.c_str(), MNT_DETACH);
+        for (auto point = m_points.rbegin(); point != m_points.rend(); ++point) {
+            (void)::umount2(point->c_str(), MNT_DETACH);
         }
     }
 
@@ -49,6 +51,7 @@
             tree.write(name, "old");
         }
         tree.makeDirectory("mnt");
+        tree.makeDirectory("again");
         tree.makeDirectory("from/mnt");
         // Nobody else sees the mounts, and they end with the process.
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -59,13 +62,14 @@
         }
     }
 
-    // ASSERT_EQ returns from this function on failure, and m_isMounted is set only after a mount
-    // that succeeded, so the destructor detaches only a real mount.
+    // A test may call this several times, also with a folder or a point below an earlier mount.
+    // ASSERT_EQ returns from this function on failure, and the point is remembered only after a
+    // mount that succeeded, so the destructor detaches only real mounts.
     void mountTwice(const std::string& folder, const std::string& point) {
-        m_point = (tree / point).string();
-        ASSERT_EQ(0, ::mount((tree / folder).c_str(), m_point.c_str(), nullptr, MS_BIND, nullptr))
+        const std::string target = path(point);
+        ASSERT_EQ(0, ::mount((tree / folder).c_str(), target.c_str(), nullptr, MS_BIND, nullptr))
             << std::strerror(errno);
-        m_isMounted = true;
+        m_points.push_back(target);
     }
 
     // Returns an empty string when the copy succeeds and the message of a std::runtime_error when
@@ -86,6 +90,13 @@
         EXPECT_EQ(text, copy(from, to));
         EXPECT_EQ(before, tree.snapshot());
     }
+    // A copy must leave its source as it was and make the destination equal to it.
+    void expectCopied(const std::string& from, const std::string& to) {
+        const auto before = tree.snapshot(from);
+        EXPECT_EQ("", copy(from, to));
+        EXPECT_EQ(before, tree.snapshot(from));
+        EXPECT_EQ(before, tree.snapshot(to));
+    }
     // The path put first is the one that lies inside the other, or the destination when both are
     // the same.
     std::string told(const std::string& left, const char* how, const std::string& right) const {
@@ -104,8 +115,8 @@
 
 private:
     std::wostream m_nowhere{nullptr};
-    std::string m_point;
-    bool m_isMounted = false;
+    // In the order in which they were mounted.
+    std::vector<std::string> m_points;
 };
 
 // Here mnt is to/sub, so mnt and mnt/deep both lie inside to.
@@ -186,5 +197,79 @@
     EXPECT_EQ("new", tree.read("all/src/file"));
 }
 
+// mnt and again are both to, so neither side is given by the folder's own path.
+TEST_F(MountedTwice, OneFolderByTwoMounts) {
+    mountTwice("to", "mnt");
+    mountTwice("to", "again");
+    expectRefused("mnt", "again", told("again", " is the same as ", "mnt"));
+    expectRefused("again", "mnt", told("mnt", " is the same as ", "again"));
+    expectRefused("mnt/sub", "again/sub", told("again/sub", " is the same as ", "mnt/sub"));
+    expectRefused("mnt/sub", "again", told("mnt/sub", " is inside ", "again"));
+    expectRefused("mnt", "again/sub", told("again/sub", " is inside ", "mnt"));
+    expectRefused("mnt", "again/new", told("again/new", " is inside ", "mnt"));
+}
+
+// mnt is to and again is to/sub, so one mounted folder lies inside the other.
+TEST_F(MountedTwice, AFolderAndOneInsideItByTwoMounts) {
+    mountTwice("to", "mnt");
+    mountTwice("to/sub", "again");
+    expectRefused("again", "mnt", told("again", " is inside ", "mnt"));
+    expectRefused("mnt", "again", told("again", " is inside ", "mnt"));
+    expectRefused("mnt", "again/new", told("again/new", " is inside ", "mnt"));
+    expectRefused("mnt/sub", "again", told("again", " is the same as ", "mnt/sub"));
+}
+
+// The folder of the second mount is reached through the first, but it is to/sub all the same.
+TEST_F(MountedTwice, AMountMadeThroughAnother) {
+    mountTwice("to", "mnt");
+    mountTwice("mnt/sub", "again");
+    expectRefused("again", "to", told("again", " is inside ", "to"));
+    expectRefused("to", "again/deep", told("again/deep", " is inside ", "to"));
+    expectRefused("to/sub", "again", told("again", " is the same as ", "to/sub"));
+}
+
+// By the outer mount alone mnt/inner would be other/inner, but the inner one makes it to/sub.
+TEST_F(MountedTwice, AMountBelowAnother) {
+    tree.makeDirectory("other/inner");
+    mountTwice("other", "mnt");
+    mountTwice("to/sub", "mnt/inner");
+    expectRefused("mnt/inner", "to", told("mnt/inner", " is inside ", "to"));
+    expectRefused("to", "mnt/inner/new", told("mnt/inner/new", " is inside ", "to"));
+    expectCopied("mnt/inner/deep", "new");
+}
+
+// Only from/mnt leads into the destination; the mount beside it does not hide that.
+TEST_F(MountedTwice, OneOfTwoMountsInTheSourceOverlaps) {
+    tree.makeDirectory("from/sub/mnt");
+    mountTwice("other", "from/sub/mnt");
+    mountTwice("to/sub", "from/mnt");
+    expectRefused("from", "to", entered("mnt"));
+    // Neither mount leads to new, so the same source is copied there with both.
+    expectCopied("from", "new");
+}
+
+TEST_F(MountedTwice, TwoMountsInTheSourceThatLeadElsewhere) {
+    tree.makeDirectory("from/sub/mnt");
+    tree.write("around/file", "around");
+    mountTwice("other", "from/mnt");
+    mountTwice("around", "from/sub/mnt");
+    expectCopied("from", "to");
+    EXPECT_EQ("old", tree.read("to/mnt/file"));
+    EXPECT_EQ("around", tree.read("to/sub/mnt/file"));
+}
+
+// Each side has a mount of its own, but the folders below them are different ones.
+TEST_F(MountedTwice, DifferentFoldersByTwoMounts) {
+    tree.write("all/src/file", "new");
+    tree.write("all/dst/file", "old");
+    mountTwice("all", "mnt");
+    mountTwice("all", "again");
+    expectCopied("mnt/src", "again/dst");
+    EXPECT_EQ("new", tree.read("all/dst/file"));
+    // What is written by one mount is seen by the other.
+    expectCopied("other", "mnt/dst");
+    EXPECT_EQ("old", tree.read("again/dst/file"));
+}
+
 }  // namespace
 }  // namespace Tallowmere
